When a cut paragraph starts as ordinary text and ends as a list item, or the other way round, the joined paragraph can land where its form does not belong: a list item outside its list, or a paragraph directly inside one. The same happens between bulleted and numbered lists. The joined paragraph should stand where its form fits, so that its bullet or number shows properly. Other joined paragraphs should stay where they are.

Join builds the shown paragraph as a shallow copy of parts.back(), because a paragraph takes its form from its mark and the last part holds that mark. It then inserts this copy in front of parts.front(). The form therefore comes from one end of the cut and the position from the other. That is harmless while both ends are plain paragraphs or items of the same kind of list, but it goes wrong when they differ.

Take a p holding "Items: " that runs on into the li "first" of an ol. Today the result is an li with "Items: first" placed before the p, outside the ol, so no list numbers it. With the new placement the same li goes into the ol, directly before the part it was copied from. In the opposite case, an li in a ul that runs on into a p, today's result is a p inside the ul, and the new result is a p beside the last part, outside the list. When both ends are p, or both are li in a ul, the joined copy still goes before the first part.

I considered changing the tag of the copy to suit the first part's surroundings. That contradicts the rule stated above Join, that the last part decides the form, and it would lose the item's number. Wrapping the copy in a new list is no better, since it would start a separate numbering. The last part already stands where its own form is valid, so placing the copy there needs no new markup. I could use the last part's position in every case, but that would move joined paragraphs that are fine today, so I do it only when the kinds of list differ.

To find the kind, ListKindOf climbs from an li to the nearest ol or ul, because a command's span may stand between the item and its list. It stops at the elements IsBarrier names, so an item in a table cell never takes its kind from a list around the table. A p or heading gives kNone, and so does an li without any list. Two separate lists of the same kind count as equal, which keeps the present position for them. All parts are hidden after the insertion, so the reader sees one paragraph in either position. Only shown content that is no paragraph and lies between the two ends would now come before the joined text instead of after it.

The copy keeps its VormJoined attribute wherever it stands, and the next generation probably finds it by that attribute, so undoing should not depend on the position. A test should pin down p into li, li into p, and ul into ol, checking the parent of the joined element each time. It should also cover two plain paragraphs, where the copy stays before the first part, and a second generation that leaves exactly one joined copy.

@@ -33,6 +33,28 @@
 // A paragraph never runs on over a table or out of its cell.
 bool IsBarrier(const NodePtr& node) {
   return IsNamed(node, "table") || IsNamed(node, "td") || IsNamed(node, "th") || IsNamed(node, "body");
+}
+
+// The kind of list a part is an item of; none for a paragraph.
+enum class ListKind { kNone, kBulleted, kNumbered };
+
+// Spans of commands may stand between an item and its list.
+ListKind ListKindOf(const NodePtr& part) {
+  if (!IsNamed(part, "li")) return ListKind::kNone;
+  for (NodePtr at = Parent(part); at && !IsBarrier(at); at = Parent(at)) {
+    if (IsNamed(at, "ol")) return ListKind::kNumbered;
+    if (IsNamed(at, "ul")) return ListKind::kBulleted;
+  }
+  return ListKind::kNone;
+}
+
+// The part before which the joined paragraph is put: the first one, unless
+// the last one, whose form the joined paragraph has, belongs to another kind
+// of list (or to none). An item then stays in its list, and a paragraph
+// stays out of one.
+const NodePtr& PlaceOfJoined(const std::vector<NodePtr>& parts) {
+  const bool sameKind = ListKindOf(parts.front()) == ListKindOf(parts.back());
+  return sameKind ? parts.front() : parts.back();
 }
 
 struct Found {
@@ -103,7 +125,8 @@
 }
 
 // One shown paragraph made of the parts, in the last part's form (a
-// paragraph takes its form from its mark, which the last part holds).
+// paragraph takes its form from its mark, which the last part holds), and
+// put where that form fits (see PlaceOfJoined).
 void Join(const std::vector<NodePtr>& parts) {
   const NodePtr joined = Copy(parts.back(), false);
   RemoveAttribute(joined, kRunsOnAttribute);
@@ -111,7 +134,8 @@
   SetAttribute(joined, kJoinedAttribute, "1");
   for (const NodePtr& part : parts)
     for (const NodePtr& child : Children(part)) Append(joined, ViewCopy(child));
-  InsertBefore(Parent(parts.front()), joined, parts.front());
+  const NodePtr& place = PlaceOfJoined(parts);
+  InsertBefore(Parent(place), joined, place);
   for (const NodePtr& part : parts) HidePart(part);
 }
 
